In the frame difference tests, each row of the case table spells out four expected counts as bare zeros and ones. With the limit at 0.2 the counts nest, so the four numbers carry a single fact: how far up the scale the altered pixel gets. A reader has to count columns to find it, and a row could state a combination that cannot occur. The quiet NaN value is also built separately in two tests. Please have each case state its expectation once, in readable form, and define the NaN once. Every count must still be checked exactly as now.

Each row in the case table gives a description, the altered green value and four integers: `differing`, `aboveStep`, `aboveTenth` and `aboveLimit`. The loop then compares each integer with the field of the same name in `FrameDifference`. The test is correct, but the expectation is written in a form that repeats itself and is hard to read.

The repetition comes from how the thresholds relate. Any channel more than 1/255 apart also has different bits, any channel more than a tenth apart is more than 1/255 apart, and with a limit of 0.2 any channel over the limit is over a tenth. One altered pixel can therefore produce only five patterns, from all zeros to all ones, with the ones always on the left. A row such as 1, 0, 1, 0 would compile, although no pixel could satisfy it.

I will replace the four integers with one enumerator that names the last band the pixel reaches. The enumerators run in threshold order: `kNone`, `kDiffering`, `kAboveStep`, `kAboveTenth`, `kAboveLimit`. Each count is then expected to be 1 when the row's band is at or past that count's band, and 0 otherwise. The order now carries meaning, so the comment above the enum has to say that the bands nest, and that they do so because 0.2 is above a tenth.

Take "two 8-bit steps", whose green is 0.5f + 2.0f / 255.0f. Today its row lists 1, 1, 0, 0. With the new form it says `kAboveStep`, so `c.last >= kDiffering` and `c.last >= kAboveStep` hold and give 1 and 1, while the comparisons with `kAboveTenth` and `kAboveLimit` fail and give 0 and 0. "The same bits" goes from 0, 0, 0, 0 to `kNone`, which is below all four comparisons and gives four zeros again.

I considered a bare number from 0 to 4 instead of an enum, but that would bring back the problem of decoding a digit. A scoped enum would also work, but it would put a `Band::` prefix on each row and each comparison without making anything clearer. The enum is used only by this table, so it belongs inside the test, right next to the rows. A plain enum there leaks its names no further than the function body.

It matters that the four separate `EXPECT_EQ` checks stay. If I folded them into one computed band, a fault that counted a pixel in `aboveTenth` but missed it in `aboveStep` could be hidden by the folding. With one check per field, such a fault still fails on the exact count that is wrong, and the failure message still names that field.

The check of where the largest difference lies is guarded by `c.differing > 0`, and that member goes away. The equivalent condition is `c.last >= kDiffering`, which is true for the same seven rows and false only for "the same bits". The branch on `std::isnan(c.other)` depends on the altered value and not on the counts, so it needs no change: the NaN row keeps its NaN and takes `kAboveLimit` in place of four ones.

The second duplication is smaller. Both this test and the one on `ChannelDifference` declare the same local `nan` from `std::numeric_limits<float>::quiet_NaN()`. I will give the value one name, `kNaN`, as a constant ahead of the `Grey` helper, and use it in both tests; `quiet_NaN()` is usable in a constant expression, so `constexpr` is fine. No new case is needed, because the eight existing rows already cover all five bands. What has to hold afterwards is that each row expects the same four counts as before, which I can confirm by reading the old ones in a row against the position of its enumerator.

@@ -12,6 +12,8 @@
 using qor::host::Image;
 using qortest::FrameDifference;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // A 4x3 frame holds 12 pixels, so two added frames give pixels == 24.
 Image Grey(float v) {
   Image image(4, 3);
@@ -20,22 +22,25 @@
 }
 
 TEST(FrameDifference, CountsEachPixelInTheBandsItsWorstChannelReaches) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The bands in threshold order. They nest, because the limit of 0.2 is above a tenth: a pixel
+  // counted in one band is also counted in every band before it. So each case names only the last
+  // band that its altered pixel reaches.
+  enum Band { kNone, kDiffering, kAboveStep, kAboveTenth, kAboveLimit };
   const struct {
     const char* what;
     // The chosen values are exact in binary: 0.59375 is 0.09375 away (under a tenth), 0.6875 is
     // 0.1875 away (under the 0.2 limit), and 0.75 is 0.25 away (over it).
     float other;  // the green of pixel (2, 1) in the second frame; every other value is 0.5
-    long long differing, aboveStep, aboveTenth, aboveLimit;  // the limit is 0.2
+    Band last;
   } cases[] = {
-      {"the same bits", 0.5f, 0, 0, 0, 0},
-      {"one ulp", std::nextafter(0.5f, 1.0f), 1, 0, 0, 0},
-      {"most of an 8-bit step", 0.5f + 0.9f / 255.0f, 1, 0, 0, 0},
-      {"two 8-bit steps", 0.5f + 2.0f / 255.0f, 1, 1, 0, 0},
-      {"just within a tenth", 0.59375f, 1, 1, 0, 0},
-      {"more than a tenth, within the limit", 0.6875f, 1, 1, 1, 0},
-      {"a glitter cell lit on one side", 0.75f, 1, 1, 1, 1},
-      {"NaN on one side", nan, 1, 1, 1, 1},
+      {"the same bits", 0.5f, kNone},
+      {"one ulp", std::nextafter(0.5f, 1.0f), kDiffering},
+      {"most of an 8-bit step", 0.5f + 0.9f / 255.0f, kDiffering},
+      {"two 8-bit steps", 0.5f + 2.0f / 255.0f, kAboveStep},
+      {"just within a tenth", 0.59375f, kAboveStep},
+      {"more than a tenth, within the limit", 0.6875f, kAboveTenth},
+      {"a glitter cell lit on one side", 0.75f, kAboveLimit},
+      {"NaN on one side", kNaN, kAboveLimit},
   };
   // For each case, the first Add compares a frame with itself and counts no differences. Only the
   // second pair holds the altered pixel, so largestFrame is expected to be 1.
@@ -49,10 +54,10 @@
     ASSERT_TRUE(d.Add(a, b));
     EXPECT_EQ(d.frames, 2);
     EXPECT_EQ(d.pixels, 24);
-    EXPECT_EQ(d.differing, c.differing);
-    EXPECT_EQ(d.aboveStep, c.aboveStep);
-    EXPECT_EQ(d.aboveTenth, c.aboveTenth);
-    EXPECT_EQ(d.aboveLimit, c.aboveLimit);
+    EXPECT_EQ(d.differing, c.last >= kDiffering ? 1 : 0);
+    EXPECT_EQ(d.aboveStep, c.last >= kAboveStep ? 1 : 0);
+    EXPECT_EQ(d.aboveTenth, c.last >= kAboveTenth ? 1 : 0);
+    EXPECT_EQ(d.aboveLimit, c.last >= kAboveLimit ? 1 : 0);
     if (std::isnan(c.other)) {
       EXPECT_TRUE(std::isinf(d.largest));
     } else {
@@ -62,7 +67,7 @@
     }
     // When nothing differs, the location fields keep their initial values, so they are checked
     // only when a pixel differs.
-    if (c.differing > 0) {
+    if (c.last >= kDiffering) {
       EXPECT_EQ(d.largestFrame, 1);
       EXPECT_EQ(d.largestX, 2);
       EXPECT_EQ(d.largestY, 1);
@@ -71,10 +76,9 @@
 }
 
 TEST(FrameDifference, NaNOnBothSidesIsNoDistance) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(qortest::ChannelDifference(nan, nan), 0.0);
-  EXPECT_TRUE(std::isinf(qortest::ChannelDifference(nan, 0.0f)));
-  EXPECT_TRUE(std::isinf(qortest::ChannelDifference(0.0f, nan)));
+  EXPECT_EQ(qortest::ChannelDifference(kNaN, kNaN), 0.0);
+  EXPECT_TRUE(std::isinf(qortest::ChannelDifference(kNaN, 0.0f)));
+  EXPECT_TRUE(std::isinf(qortest::ChannelDifference(0.0f, kNaN)));
 }
 
 TEST(FrameDifference, AFrameOfAnotherSizeIsRefusedAndNotCounted) {
